Several prompt checks would also pass if the library behaved wrongly. The expected winner among duplicate keys, and among two spellings in one bucket, is always the entry that went in last. The letter-case misses never show that the stored spelling was loaded. The reload check cannot tell a second read from none, the copy check cannot tell a separate table from a shared one, and the load without a connection has no earlier error to empty. Please make these checks fail for such mistakes. The library's behaviour stays as it is, and no existing rule should lose its check.

The prompt tests state the right rules, but several of their inputs are chosen so that a wrong rule gives the same answer. A check like that documents the behaviour without protecting it. The fault is in the test data and in missing control lookups, not in the library, so I only change the inputs and add expectations that follow from what the headers promise.

The clearest case is the duplicate key `P` in `LookupsFallBackToThePromptAndTheLowestCodeWins`. The rows go in as `M3`, `M2`, `M1`, and the comment claims that neither insertion order nor row id can make the right one win. That holds for a loader that keeps the first row it reads, which would answer `M3`. It does not hold for a loader that reads in insertion order and lets each row replace the one before, because that loader ends at `M1`, the expected answer. If I insert `M2`, `M1`, `M3` instead, keeping the first row gives `M2`, keeping the last gives `M3`, and only picking the lowest code gives `M1`. The comment has to change with the data, since it describes the old order.

The bucket test in `FirstTextStays` has the same flaw. It adds `ax` with `lower`, then `Ax` with `upper`, and looks up only `ax`. The answer `upper` is right because `Ax` sorts first, but a table that simply preferred the newest matching entry would also return `upper`. The comment also speaks of both lookups, while only one is made. I build the table once in each order and look up both spellings each time. With `Ax` added first, a newest-wins table returns `lower` and the check fails, while the ordered map declared in `KivPromptTable.h` should return `upper` in all four lookups.

In the same test, the key `abc` gets `T1` and then `T2`, and the expected text is `T1`. That rules out replacement, but not a table that keeps the lowest text. A third `Add` with `T0` closes this: the first text is now neither the lowest nor the last, so `T1` can only come from the first-text rule.

`OtherLetterCaseMatchesOnlyWithinTheSameBucket` expects `ABC` to come back unchanged because its bucket differs from that of `abc`. A missing prompt also comes back unchanged, so the expectation holds even if the row for `abc` never reached the table. I look up the stored spellings first and expect `short` and `long`. Only then does the miss for `ABC` say something about buckets.

The reload part of `ReloadsAndOtherConnectionsKeepTheFirstTexts` changes the code of `One`, loads again and expects the old text. A second load that did nothing after a successful first one would pass that too. I therefore insert a new key, `Added`, along with the update. Before the second load it must fall back to `Added`, and afterwards it must give its stored text, which proves that the table was read again while `One` kept its text. For the same reason I check that connecting to the second catalogue does not by itself bring in `Two`; the explicit load has to do that.

The copy check at the end of that test only asks the copy for `One`, which a copy sharing the original's table would also answer. The headers promise a deep copy, so I let the two objects diverge. The copy loads `Three` and the original must still fall back to the prompt. Then the original loads `Four` and the copy must not know it. I reuse the `other` catalogue for this rather than creating a third one. Since `copy` is declared after `other`, it is destroyed first and lets go of its connection before that catalogue goes away.

In `FailedLoadsRecordNoErrorAndKeepTheTable`, the `unconnected` object is new, so its error text is empty before the load runs. The expectation that no error is recorded therefore cannot notice a load that returns early and leaves an old text behind. I make a `Connect` to a path that does not exist fail first and assert that it left a text, so that the load has something to empty. `KivPlcDbIO.h` says that a failed connect keeps the component's reason when no connection cache is in use, which is probably the case in these tests. It also says that `CreateHashtableofPrompts` never ends with an error text.

I considered writing a separate test for each of these points. Most of them, however, are one more row or one more lookup in a scenario that already exists, and the comments there already name the rule. Sharpening the data in place keeps each rule and its evidence together, and the parameterised cases still run on every engine.

All the new expectations rest on documented behaviour, so I expect them to hold with the library as it is. The existing expectations stay: `T1`, `upper`, `M1` and the fallback to the prompt are all still checked, now against inputs where a neighbouring wrong rule gives a different answer.

@@ -41,16 +41,22 @@
   Table t;
   EXPECT_TRUE(t.Add(L"abc", L"T1"));
   EXPECT_TRUE(t.Add(L"abc", L"T2"));
+  EXPECT_TRUE(t.Add(L"abc", L"T0"));  // the first text is not the lowest either
   EXPECT_EQ(t.GetPrompt(L"abc"), CString(L"T1"));
   EXPECT_EQ(t.GetPrompt(L"missing"), CString(L""));
 
   // "Ax" and "ax" share one of 148 buckets; the spelling that sorts first
-  // ("Ax") wins for both lookups.
-  Table shared(148);
+  // ("Ax") wins for both lookups, whichever of the two was added first.
   ASSERT_EQ(Table::Hash(L"Ax", 148), Table::Hash(L"ax", 148));
-  shared.Add(L"ax", L"lower");
-  shared.Add(L"Ax", L"upper");
-  EXPECT_EQ(shared.GetPrompt(L"ax"), CString(L"upper"));
+  for (const bool upperFirst : {false, true}) {
+    Table shared(148);
+    if (upperFirst) shared.Add(L"Ax", L"upper");
+    shared.Add(L"ax", L"lower");
+    if (!upperFirst) shared.Add(L"Ax", L"upper");
+    for (const wchar_t* key : {L"ax", L"Ax"}) {
+      EXPECT_EQ(shared.GetPrompt(key), CString(L"upper")) << Utf8(key) << ", upperFirst=" << upperFirst;
+    }
+  }
 }
 
 class Prompts : public kivtest::CatalogueTest {
@@ -59,11 +65,11 @@
 };
 
 TEST_P(Prompts, LookupsFallBackToThePromptAndTheLowestCodeWins) {
-  // Duplicate keys inserted highest first, so neither insertion order nor
-  // row id can make the right one win.
+  // The lowest code of the duplicate key goes in neither first nor last, so
+  // keeping the first or the last row inserted picks a wrong one.
   cat.Exec(
       "INSERT INTO PLC_MSG VALUES ('Select a module', 'Modul waehlen'), ('Blank', ''), ('Null', NULL),"
-      "('P', 'M3'), ('P', 'M2'), ('P', 'M1')");
+      "('P', 'M2'), ('P', 'M1'), ('P', 'M3')");
   EXPECT_EQ(Lookup(L"Select a module"), "Select a module");  // not loaded yet
   ASSERT_TRUE(db.CreateHashtableofPrompts());
   EXPECT_EQ(Lookup(L"Select a module"), "Modul waehlen");
@@ -80,6 +86,9 @@
   ASSERT_NE(Table::Hash(L"abc", 200), Table::Hash(L"ABC", 200));
   ASSERT_EQ(Table::Hash(L"abcdefghijk", 200), Table::Hash(L"AbcdefghijK", 200));
   ASSERT_NE(Table::Hash(L"abcdefghijk", 200), Table::Hash(L"ABCDEFGHIJK", 200));
+  // The stored spellings are found, so a miss below is not a missing row.
+  EXPECT_EQ(Lookup(L"abc"), "short");
+  EXPECT_EQ(Lookup(L"abcdefghijk"), "long");
   EXPECT_EQ(Lookup(L"ABC"), "ABC");
   EXPECT_EQ(Lookup(L"AbcdefghijK"), "long");
   EXPECT_EQ(Lookup(L"ABCDEFGHIJK"), "ABCDEFGHIJK");
@@ -89,12 +98,17 @@
   cat.Exec("INSERT INTO PLC_MSG VALUES ('One', 'from the first file')");
   ASSERT_TRUE(db.CreateHashtableofPrompts());
   cat.Exec("UPDATE PLC_MSG SET WD_MSG_CODE='changed' WHERE FIND='One'");
+  // A key stored since the first load shows that the second one reads again.
+  cat.Exec("INSERT INTO PLC_MSG VALUES ('Added', 'since the first load')");
+  EXPECT_EQ(Lookup(L"Added"), "Added");
   ASSERT_TRUE(db.CreateHashtableofPrompts());
+  EXPECT_EQ(Lookup(L"Added"), "since the first load");
   EXPECT_EQ(Lookup(L"One"), "from the first file");
 
   TempCatalogue other(GetParam());
   other.Exec("INSERT INTO PLC_MSG VALUES ('One', 'from the second file'), ('Two', 'second only')");
   ASSERT_TRUE(db.Connect(other.wpath()));
+  EXPECT_EQ(Lookup(L"Two"), "Two");  // connecting alone loads nothing
   EXPECT_EQ(Lookup(L"One"), "from the first file");
   ASSERT_TRUE(db.CreateHashtableofPrompts());
   EXPECT_EQ(Lookup(L"One"), "from the first file");
@@ -104,6 +118,18 @@
   EXPECT_EQ(Lookup(L"Two"), "second only");
   OpenPlcDb copy(db);
   EXPECT_EQ(Utf8(copy.ReturnLocalizedPrompt(L"One")), "from the first file");
+
+  // Each object has a table of its own: a load into one stays out of the other.
+  other.Exec("INSERT INTO PLC_MSG VALUES ('Three', 'loaded by the copy')");
+  ASSERT_TRUE(copy.Connect(other.wpath()));
+  ASSERT_TRUE(copy.CreateHashtableofPrompts());
+  EXPECT_EQ(Utf8(copy.ReturnLocalizedPrompt(L"Three")), "loaded by the copy");
+  EXPECT_EQ(Lookup(L"Three"), "Three");
+  other.Exec("INSERT INTO PLC_MSG VALUES ('Four', 'loaded by the original')");
+  ASSERT_TRUE(db.Connect(other.wpath()));
+  ASSERT_TRUE(db.CreateHashtableofPrompts());
+  EXPECT_EQ(Lookup(L"Four"), "loaded by the original");
+  EXPECT_EQ(Utf8(copy.ReturnLocalizedPrompt(L"Four")), "Four");
 }
 
 TEST_P(Prompts, FailedLoadsRecordNoErrorAndKeepTheTable) {
@@ -122,6 +148,11 @@
   OpenPlcDb unconnected;
   EXPECT_FALSE(unconnected.CreateHashtableofPrompts());
   EXPECT_FALSE(unconnected.HasErrorInfo());
+  // A failed connect leaves a text, which the load must empty as well.
+  ASSERT_FALSE(unconnected.Connect(L"/no/such/folder/catalogue.mdb"));
+  ASSERT_TRUE(unconnected.HasErrorInfo());
+  EXPECT_FALSE(unconnected.CreateHashtableofPrompts());
+  EXPECT_FALSE(unconnected.HasErrorInfo()) << Utf8(unconnected.GetLastError());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Prompts, ::testing::ValuesIn(kivtest::TestEngines()), kivtest::EngineName);
